Checking a word against several Lingo guesses repeats work. For each guess, the word's letters are tallied again, and the oranges of one guess are worked out before the greens of the next are looked at. A word that a later guess rules out on a single green therefore pays for the full scoring of every earlier guess. A search runs this check on a whole word file, so rework it: a wrong green in any guess should rule a word out before letters are tallied, and the tally should happen at most once per word. Which words match must stay exactly the same.

`LingoPattern::Match` walks over `guesses_` and calls `GivesColours` for each guess, which settles that guess completely before the next one is looked at. Inside `GivesColours` the first loop does two jobs: it compares the greens place by place, and it counts the word's letters at the places that are not green. The second loop then hands those leftover letters out as oranges from left to right.

With one guess that is a sensible arrangement. With several guesses it has two costs. The word does not change between guesses, yet its letters go into a fresh `unused` array every time. The order is also unfavourable: a green is the cheapest thing to test, one comparison per place, but the greens of the second guess are reached only after the oranges of the first guess have been worked out.

Take the guesses KAART/G..G. and KOERS/GGGGG with the word KUURS. Today the first guess compares five places and counts U, U and S, because K and R are green. The second loop then finds no free A, A or T, so KAART agrees. Only then does KOERS fail, at its second place, where U is not O although the colour is 'G'. The three counted letters and the whole orange pass contribute nothing to that answer.

The order I want is the greens of every guess, then one count of the word's letters, then the oranges of every guess. For KUURS this means five comparisons for KAART and two for KOERS, and then `Match` returns false. No letter is counted and no orange is tried. The result is the same false as before.

So `GivesColours` splits into `GreensAgree` and `OrangesAgree`, with `CountLetters` between them. `GreensAgree` keeps the existing comparison: a place must hold the guess letter exactly when its colour is 'G'. `CountLetters` counts the whole word, and it can no longer skip the green places, because which places are green differs from guess to guess. `OrangesAgree` therefore has to take the green letters off again before it hands out any orange.

That subtraction needs its own loop and cannot be folded into the orange loop. With AA/.G and the word BA, the count holds one A and one B. If the first place were judged before the green at the second place had taken its A, that A would look free, the first place would come out orange, and the word would be refused wrongly. With the greens taken first, the count for A is zero, the first place is grey, and the word matches, as it does today.

A case with real oranges works out the same way. For AAB/OGO and the word BAA, the present code counts B and A at the outer places and finds both oranges. The new code counts two A's and one B, and takes one A off for the green in the middle. It is left with the same one A and one B, so both outer places are orange and the word matches. From that point the orange loop is the existing one, so repeated letters are still used up from left to right.

`OrangesAgree` receives the counts by value. It uses them up while it works, and the next guess needs them untouched. An array of 26 bytes is cheap to copy, much cheaper than counting again with a range check per letter. Subtracting and afterwards restoring on a shared array would save the copy, but each guess that agrees would then have to put the letters back for the next one, and that is easy to get wrong.

Words with a byte other than A-Z need care. At present such a byte refuses the word when it stands at a place that is not green, and at a green place it cannot occur, because there it equals a checked guess letter. `CountLetters` checks every place and returns false for such a byte, which gives the same answer. It runs only after the greens agree, but both tests lead to false, so their order cannot be observed. The guess letters themselves are used as indexes without a check, now also at green places. That is safe because `GuessRefusal` lets only A-Z through, and I want a comment at that check saying who relies on it.

The counters stay `std::uint8_t`. They now include the green letters, so a count can be higher than before, but a pattern is limited to 299 characters, and a guess with its slash and colours fits at most 149 letters into that. Even for a longer word, a count that wraps and then has its greens taken off ends at the same value as counting only the other places, because both are modulo 256. Taking off a green never removes a letter that was not counted, because `GreensAgree` has already confirmed that the word holds that letter there.

I considered merging all guesses into one set of constraints when the pattern is prepared: fixed letters, forbidden letters per place, and minimum and maximum counts. That would make the check independent of the number of guesses, but `LingoPattern` would need somewhere to keep the result, and its class would have to change. Calling `LingoColours` and comparing strings would be simpler, but it builds a string per guess, which is just what this code avoids.

The change is not free for every input. With a single guess, a word whose greens agree now takes a separate counting pass and a pass to take off the greens, where one loop did both before. I accept that, because a word with a wrong green gets cheaper even then: no letter is counted before the mismatch is found. The benchmark that prepares a Lingo pattern is the place to check that balance. The comment on `Match` in its class describes a green pass and an orange pass per guess, which still holds apart from the single count between them and the loop per guess that takes the greens off.

The tests already compare `Match` with `LingoColours(guess, word) == colours`, and that equality must keep holding. Beyond it, a test should pin a pattern of several guesses where only the last one fails on a green, and one where only the last fails on an orange, since that would show counts leaking from one guess into the next. AA/.G with BA belongs there too, as does a word with a foreign byte at a place that is not green.

@@ -1,9 +1,11 @@
 /*
  * Computes the colours of a Lingo guess and keeps the words that fit earlier guesses. PrepareLingo
  * reads and checks the blank-separated WORD/COLOURS guesses into a LingoPattern, and
- * LingoPattern::Match then tests each word of that length against every guess. For each guess,
- * GivesColours repeats the scoring of LingoColours (greens first, then oranges from left to right
- * out of the leftover letters) but compares place by place, so no colour string is built.
+ * LingoPattern::Match then tests each word of that length against every guess. It repeats the
+ * scoring of LingoColours (greens first, then oranges from left to right out of the leftover
+ * letters) but compares place by place, so no colour string is built. GreensAgree runs for all
+ * guesses before anything is counted; CountLetters then counts the word once, and OrangesAgree
+ * works out each guess's oranges from a copy of those counts.
  */
 #include "engine/lingo.h"
 
@@ -21,24 +23,38 @@
 // 0 .. 25 for A .. Z, 26 and above for any other byte.
 unsigned LetterIndex(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'A'}; }
 
-// Whether `guess` gives its colours against `word`, a word of its length: LingoColours(guess.word,
-// word) == guess.colours without building the colours, and false for a word with a byte other than
-// A-Z.
-bool GivesColours(const LingoGuess& guess, std::string_view word) {
-  // Counts the word's letters at places that are not green; each orange in the second pass uses up
-  // one of them.
-  std::array<std::uint8_t, 26> unused{};  // the word's letters that no green takes
+// How often a word holds each letter, by LetterIndex.
+using LetterCounts = std::array<std::uint8_t, 26>;
+
+// Whether `word`, a word of the guess's length, has the guess's letter at exactly the places
+// coloured 'G'.
+bool GreensAgree(const LingoGuess& guess, std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     const bool green = word[i] == guess.word[i];
     if (green != (guess.colours[i] == 'G')) return false;
-    if (green) continue;
-    const unsigned index = LetterIndex(word[i]);
-    // A byte other than A-Z at a non-green place refuses the word. At a green place the byte
-    // equals the guess letter, which PrepareLingo checked is A-Z.
+  }
+  return true;
+}
+
+// Adds the letters of `word` to `counts`; false for a word with a byte other than A-Z.
+bool CountLetters(std::string_view word, LetterCounts& counts) {
+  for (const char c : word) {
+    const unsigned index = LetterIndex(c);
     if (index >= 26) return false;
-    ++unused[index];
+    ++counts[index];
   }
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  return true;
+}
+
+// Whether the places that are not green get the guess's 'O' and '.' against a word with the letters
+// `unused`, for which GreensAgree holds. `unused` is a copy: the greens and oranges use it up.
+bool OrangesAgree(const LingoGuess& guess, LetterCounts unused) {
+  // All greens take their letter before the first orange does. With guess AA and word BA, the green
+  // second A leaves none for the first.
+  for (std::size_t i = 0; i < guess.word.size(); ++i) {
+    if (guess.colours[i] == 'G') --unused[LetterIndex(guess.word[i])];
+  }
+  for (std::size_t i = 0; i < guess.word.size(); ++i) {
     if (guess.colours[i] == 'G') continue;
     std::uint8_t& left = unused[LetterIndex(guess.word[i])];
     // Going left to right uses up repeated letters in order. With guess EE and a word holding one
@@ -54,6 +70,7 @@
 std::string GuessRefusal(std::string_view text, std::string_view word, std::string_view colours) {
   const auto unknown = [&](char c) { return "Onbekend teken " + std::string(1, c) + " in " + std::string(text); };
   if (word.empty()) return "Woord ontbreekt bij " + std::string(text);
+  // OrangesAgree indexes its counts by these letters without a check of its own.
   for (const char c : word) {
     if (LetterIndex(c) >= 26) return unknown(c);
   }
@@ -94,8 +111,15 @@
 bool LingoPattern::Match(std::string_view word) const {
   // PrepareLingo refuses an empty list, so front() always exists.
   if (word.size() != guesses_.front().word.size()) return false;
+  // A wrong green shows without counting letters, so the greens of all guesses go first.
   for (const LingoGuess& guess : guesses_) {
-    if (!GivesColours(guess, word)) return false;
+    if (!GreensAgree(guess, word)) return false;
+  }
+  // The word's letters are the same for every guess, so one count serves them all.
+  LetterCounts counts{};
+  if (!CountLetters(word, counts)) return false;
+  for (const LingoGuess& guess : guesses_) {
+    if (!OrangesAgree(guess, counts)) return false;
   }
   return true;
 }
